Format lists accept a literal only between quotes. The Hollerith form that older Fortran lists use, as in `(11HHello World,I6)`, is refused: usually as an unknown element, or as an unclosed literal when the text holds an apostrophe. People who bring such lists over must requote each text by hand and double its apostrophes. Please accept a count followed by H and that many characters as a literal, with blanks, letter case and quotes in the text kept as written. A list that ends before the counted characters do should be refused with a clear reason. Lists that are valid today must keep their meaning.

The parser works in two steps. First it builds `t` from `f.src`, where blanks outside literals vanish and letters fold to lower case, and then it reads elements from `t`. Both steps recognise the quote as the only start of a literal. A Hollerith literal, which is a count, the letter H and exactly that many characters, therefore has no representation in either step.

The first step does the real damage. In `(11HHello World,I6)` the blank between the two words is dropped and the capitals are folded, so `t` becomes `(11hhelloworld,i6)`. By the time the element switch runs, the text the user wrote is already lost. The switch then takes 11 as a repeat count, finds `h`, and falls to `default`, which answers "unknown element".

An apostrophe makes the result more confusing. In `(4Hit's)` the first step takes the apostrophe for an opening quote, runs to the end of the source without finding another one, and returns "unclosed literal". In Hollerith text an apostrophe is an ordinary character and is not doubled, so that reason points the user at the wrong thing.

A new `case 'h'` alone cannot fix this, because the characters have to survive the first step. That step must recognise the count and the H, and copy the following characters untouched. Since it then handles two kinds of literal, I move it out of `parse` into a function `fold`, with `copy_quoted` for the quoted form. `copy_quoted` keeps the present behaviour: the quotes stay in `t`, doubled quotes stay doubled, and a missing closing quote still gives "unclosed literal".

A tempting shortcut is to have the first step rewrite a Hollerith literal as a quoted one, so that the second step needs no change. I reject it because of adjacent literals. In `('a'3Hbcd)` the rewritten text would be `'a''bcd'`, and the second step would read the two touching quotes as one apostrophe inside a single literal. A list with a missing comma would quietly be accepted with the wrong text. Keeping the count and a lower-case `h` in front of the raw characters avoids this, and the second step can then use the count it already reads.

The delicate part is deciding when the digits before an H are a count. When `fold` meets the H, those digits are already at the end of `t` with any blanks between them gone, so `1 1H` works like `11H`. The new `hollerith_count` walks back over them and requires the character before them to be `(`, `,` or `/`, which are the places where an element can start. In `(I5Habcde)` the character before the 5 is `i`, so the 5 remains a width, the `h` stays an ordinary letter, and the list still fails with "comma missing".

The walk back also needs a lower bound, because text copied from an earlier literal sits in the same string. Take `(3Ha,12Hbc)`. The first literal is the three characters `a,1`, and the remaining `2Hbc` follows without a comma. An unbounded walk would join the 1 from the text with the 2, see the comma before them, and take the count as 12, which leads to a misleading reason. `text_end` marks where the last copied literal ends in `t`, so the walk stops there, no count is found, and the second step reports the missing comma.

For the value of the count I reuse `number` with `MAX_COUNT`, so the limit of 999 applies to Hollerith counts as well. When the count is zero or too large, `hollerith_count` returns 0 and `fold` copies nothing specially. The list is still refused, normally with "bad repeat count" from the check that follows `counted`. If the remaining characters contain a lone apostrophe, the reason is "unclosed literal" instead, because `fold` sees that first. I accept this, since a count that is not usable gives no length to skip by.

A count that runs past the end of the source has to be caught in `fold`, before anything is copied. `(9Habc)` has only four characters after the H, including the parenthesis, so it gets the new reason "literal shorter than its count". `(4Habc)` is different: the four characters are `abc)`, the count is satisfied, and the literal swallows the closing parenthesis. The second step then runs out of input and answers "no closing parenthesis", which is an accurate description of that list.

In the element switch, the new `case 'h'` builds the same `LIT` op that a quoted literal builds: `link` is the offset in `f.lits` and `len` is the length. The count is a length here and not a repetition, so `rep` goes back to 1. A bare H without digits keeps its present answer, "unknown element". The append can rely on the characters being there, because an element that starts with a count is only reached after `(`, `,` or `/`, and that is the same condition under which `fold` checked and copied them.

With the new lines, `(11HHello World,I6)` folds to `(11hHello World,i6)`. The literal op has `link` 0 and `len` 11, and `lits` holds `Hello World` with its blank and capitals; the comma and the I6 field follow as usual. `(4Hit's)` gives one literal op with `len` 4 and `lits` equal to `it's`, the same result that `('it''s')` gives. Since no new op kind exists, the record formatter should probably need no change to print these, as it already has to handle `LIT`.

Lists that are valid today keep their meaning. An H outside quotes fails in every list today, because no element uses that letter, and an H inside quotes is consumed by `copy_quoted` before the new check can look at it. The function still returns nullptr and sets `why` on failure, so callers have nothing to adapt. What they can notice is that some refused lists are now accepted, and that some lists with an H outside quotes are refused for a different reason.

The new code needs a digit test, and the parser already spells that test out in `number`, in `counted` and in the optional width of A. I give it the name `is_digit` and use it in those places too, so that the count seen by `fold` and the count seen by the element switch rest on the same definition of a digit. The comparisons themselves stay the same.

Tests should compare the ops and `lits` of a Hollerith list with those of its quoted twin, including text with blanks, capitals, an apostrophe, a comma and a parenthesis. They should also cover a blank inside the count, a Hollerith literal inside a group and one directly after a slash. On the refusing side I would pin `(9Habc)`, `(4Habc)`, `(0Habc)`, `(I5Habcde)`, `(3Ha,12Hbc)` and `('a'3Hbcd)` with their reasons, because these are the cases where the two steps could disagree about where a literal starts or ends.

@@ -1,6 +1,8 @@
 // Parsing and caching of format lists. A list is parsed the first time its
 // text is used; later uses find it by text (a small table keyed on the text's
 // address answers the common case of a literal used at one call site).
+// A literal in a list is quoted or in Hollerith form: "4Hit's" means the same
+// as "'it''s'".
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,11 +34,13 @@
 // Relies on the data kinds I, F, E, G and A being first in FmtOp::Kind.
 bool is_data(FmtOp::Kind k) { return k <= FmtOp::A; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads an unsigned number at t[pos]; false when there is none or it exceeds max.
 bool number(const std::string& t, std::size_t& pos, int max, int& out) {
-  if (pos >= t.size() || t[pos] < '0' || t[pos] > '9') return false;
+  if (pos >= t.size() || !is_digit(t[pos])) return false;
   long v = 0;
-  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+  while (pos < t.size() && is_digit(t[pos])) {
     v = v * 10 + (t[pos++] - '0');
     // The check after each digit keeps v within max, so the long never overflows; "0" is accepted
     // and callers reject zero where needed.
@@ -46,32 +50,63 @@
   return true;
 }
 
+// The count of a Hollerith literal whose "H" comes right after t, or 0 when there is no valid one.
+// The digits must start an element: in "I5H" they are a width. text_end is where the last literal
+// copied to t ends; digits before it are text.
+std::size_t hollerith_count(const std::string& t, std::size_t text_end) {
+  std::size_t start = t.size();
+  while (start > text_end && is_digit(t[start - 1])) --start;
+  if (start == text_end) return 0;
+  const char before = t[start - 1];
+  if (before != '(' && before != ',' && before != '/') return 0;
+  int n = 0;
+  if (!number(t, start, MAX_COUNT, n)) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Copies the quoted literal opening at src[i] to t with its quotes, doubled ones still doubled, and
+// leaves i at the closing quote; false when there is none.
+bool copy_quoted(const std::string& src, std::size_t& i, std::string& t) {
+  t += src[i];
+  for (++i; i < src.size(); ++i) {
+    t += src[i];
+    if (src[i] != '\'') continue;
+    if (i + 1 >= src.size() || src[i + 1] != '\'') return true;
+    t += src[++i];
+  }
+  return false;
+}
+
+// Copies src to t; blanks outside literals vanish and letters there fold to lower case. Returns an
+// empty string or the reason it failed. On success each literal is complete in t, which parse
+// relies on.
+std::string fold(const std::string& src, std::string& t) {
+  t.reserve(src.size());
+  std::size_t text_end = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const char c = src[i];
+    if (c == '\'') {
+      if (!copy_quoted(src, i, t)) return "unclosed literal";
+      text_end = t.size();
+    } else if (c != ' ') {
+      const std::size_t n = (c == 'h' || c == 'H') ? hollerith_count(t, text_end) : 0;
+      t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (n > 0) {
+        if (src.size() - i - 1 < n) return "literal shorter than its count";
+        t.append(src, i + 1, n);
+        i += n;
+        text_end = t.size();
+      }
+    }
+  }
+  return {};
+}
+
 // Builds f from its text; returns an empty string or the reason it failed.
 std::string parse(Fmt& f) {
-  // Blanks outside literals vanish and letters fold to lower case.
   std::string t;
-  t.reserve(f.src.size());
-  for (std::size_t i = 0; i < f.src.size(); ++i) {
-    const char c = f.src[i];
-    if (c == '\'') {
-      t += c;
-      for (++i; i < f.src.size(); ++i) {
-        t += f.src[i];
-        if (f.src[i] == '\'') {
-          if (i + 1 < f.src.size() && f.src[i + 1] == '\'') {
-            t += f.src[++i];
-          } else {
-            break;
-          }
-        }
-      }
-      // Doubled quotes stay doubled in t, and a closing quote is guaranteed here, which the
-      // literal loop below relies on.
-      if (i >= f.src.size()) return "unclosed literal";
-    } else if (c != ' ') {
-      t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
+  const std::string why = fold(f.src, t);
+  if (!why.empty()) return why;
   if (t.empty() || t[0] != '(') return "no opening parenthesis";
 
   // The previous token decides where a comma is required or allowed.
@@ -115,7 +150,7 @@
     // blanks vanish, is "comma missing".
     if (c != '/' && last == ELEM) return "comma missing";
     int rep = 1;
-    const bool counted = c >= '0' && c <= '9';
+    const bool counted = is_digit(c);
     if (counted && (!number(t, pos, MAX_COUNT, rep) || rep == 0)) return "bad repeat count";
     if (pos >= t.size()) return "no closing parenthesis";
     const char k = t[pos++];
@@ -168,7 +203,7 @@
         break;
       case 'a':
         op.kind = FmtOp::A;
-        if (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+        if (pos < t.size() && is_digit(t[pos])) {
           if (!number(t, pos, MAX_WIDTH, w) || w == 0) return "bad width of A";
           op.w = static_cast<short>(w);
         }
@@ -199,6 +234,17 @@
         op.len = static_cast<int>(f.lits.size()) - op.link;
         break;
       }
+      case 'h':
+        if (!counted) return "unknown element";
+        // The count is the literal's length, not a repetition; fold has checked that so many
+        // characters follow and kept them as written.
+        op.kind = FmtOp::LIT;
+        op.rep = 1;
+        op.link = static_cast<int>(f.lits.size());
+        op.len = rep;
+        f.lits.append(t, pos, static_cast<std::size_t>(rep));
+        pos += static_cast<std::size_t>(rep);
+        break;
       default:
         return "unknown element";
     }
